Some layout problems name an image but not its size. A background is only called smaller than the screen, the letter marker is only told to fit its strip and cell, and the default picture only has a different shape. The theme author must open the files and settings to learn by how much. Please state the image's size in these reports, with what the layout allows. Missing images should be reported plainly too: today a lone pressed button is told the layout needs -1x-1, and a missing marker or default picture gets a size or shape complaint, or none when the photo box is square.

The checks do not all tell a theme author the same amount. Expect reports both numbers, in the form of a found size followed by "the layout needs" and the wanted size. CheckBackgrounds has the image size and the screen size at hand, yet it only says "smaller than the screen". The marker and default_contact_image reports in CheckMarks are equally silent, although the numbers that decide them are in local variables or one subtraction away.

The second half of the problem is how a missing image travels through these checks. SizeOf returns a Size of -1 x -1 for it, and each check has to recognise that value for itself. Expect and CheckBackgrounds do so and say "no image". The marker condition folds the absent case into the same branch as the oversized one, so a theme without a marker is told that it must fit the 16-pixel strip. The picture check does not look for absence at all, and relies on -1 x -1 failing the shape comparison.

That reliance has a hole, which the present comment admits. If contact_photo_box is square, say 80 x 80, a missing picture gives -80 on both sides of the comparison, and nothing is reported. Once the picture's size is going to be printed, absence has to be tested first anyway, or the message would begin with "-1x-1". Testing it first also closes the square case. A theme with a square photo box and no default picture therefore gets a line that it does not get today, and I want that.

CheckButtons has the same leak in a different form. It passes the normal image's size as the expected size of the pressed one. If large_button_image is missing but its pressed image exists at 229 x 40, Expect says "229x40, the layout needs -1x-1", which is nonsense to a reader. For back_button_image it is worse, because that check never asks for the normal image itself. The line about the pressed image is then the only hint that the normal one is absent.

I could simply skip the pressed comparison when the normal image is missing. For the large and small buttons that would be harmless, since Expect already reports the normal image. For the back button it would drop the only report. So I keep one line under the pressed key and change what it says: "no large_button_image to match", and likewise for the other two buttons. If both images are missing, the pressed one still goes through Expect and gets "no image", as now. The three buttons share this rule, so it belongs in one helper, ExpectPressedLike, which takes the normal key and derives the pressed key from it.

For the text itself I give Size two small members, Missing and Text. Expect already builds its "WxH" strings by hand, and repeating that in three more reports would invite small differences in format. With Text in place, Expect produces exactly the wording it has today. Missing replaces the bare comparison of the width with zero, so that each check says what it means.

The marker needs some thought about which limit to print. The height rule compares with spacing + 1, where spacing is a double, and turning it into a whole number looks tempting. However, letters comes from the length of a settings value, and if that value could be empty, spacing would be infinite and the conversion to int would be undefined. I print the two inputs instead: the number of letters and the pixels they share. This is safe for any count, and it also points at the quantities an author can adjust. In portrait with the fallback values, a 20 x 12 marker changes from "must fit the 16-pixel strip and one letter cell" to "20x12, must fit the 16-pixel strip and one letter cell (27 letters in 274 pixels)". The pass condition for a marker that exists stays as it is, including the one pixel of tolerance.

The other two reports follow the same pattern. A 200 x 300 background in portrait now reads "smaller than the screen", and will read "200x300, smaller than the screen of 240x320". An 80 x 80 default picture against the fallback box of 71 x 101 still fails with 8080 against 5680, but the line becomes "80x80, its shape differs from contact_photo_box, which is 71x101". I keep the old phrases intact inside the new ones, so that anyone searching the output for them still finds them.

As for callers, main.cpp walks the strings that CheckLayout returns for each theme, and longer strings do not disturb that loop. The signature and the return type do not need to change. The two comments that explain how a missing marker and a missing picture fail become false, so they have to be reworded along with the conditions.

Tests should pin the full text for one undersized background, one oversized marker and one misshapen picture. They should also cover the absent cases: no marker, no picture with a square contact_photo_box, and a pressed back button without its normal image. A last case should confirm that a marker exactly one pixel taller than a whole-pixel letter cell still passes.

@@ -45,6 +45,9 @@
  private:
   struct Size {
     int width = -1, height = -1;
+
+    bool Missing() const { return width < 0; }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
   };
 
   Size SizeOf(const std::string& key) const {
@@ -62,11 +65,21 @@
   void Expect(const std::string& key, int width, int height) {
     const Size size = SizeOf(key);
     // A missing image is reported once, with no size comparison.
-    if (size.width < 0) return Report(key, "no image");
+    if (size.Missing()) return Report(key, "no image");
     if (size.width != width || size.height != height) {
-      Report(key, std::to_string(size.width) + "x" + std::to_string(size.height) +
-                      ", the layout needs " + std::to_string(width) + "x" + std::to_string(height));
+      Report(key, size.Text() + ", the layout needs " + Size{width, height}.Text());
     }
+  }
+
+  // Holds the pressed image of a button to the size of its normal image.
+  void ExpectPressedLike(const std::string& key) {
+    const std::string pressed = key + "_pressed";
+    const Size normal = SizeOf(key);
+    // Without the normal image there is no size to ask for, so the report names that image.
+    if (normal.Missing() && !SizeOf(pressed).Missing()) {
+      return Report(pressed, "no " + key + " to match");
+    }
+    Expect(pressed, normal.width, normal.height);
   }
 
   int IconBar() const { return theme_.Integer("icon_panel_height", 40); }
@@ -88,10 +101,11 @@
     for (const char* key :
          {"background_image_list", "background_image_detail", "sms_background_image"}) {
       const Size size = SizeOf(key);
-      if (size.width < 0) {
+      if (size.Missing()) {
         Report(key, "no image");
       } else if (size.width < orientation_.width || size.height < orientation_.height) {
-        Report(key, "smaller than the screen");
+        Report(key, size.Text() + ", smaller than the screen of " +
+                        Size{orientation_.width, orientation_.height}.Text());
       }
     }
   }
@@ -101,14 +115,12 @@
     // fallback box. Its height is taken from the image itself, so only the width can fail, and the
     // pressed face must then match the normal one.
     const ScreenBox list = theme_.BoxOf("contact_button_list_box", ScreenBox{5, 116, 234, 320});
-    const Size large = SizeOf("large_button_image");
-    Expect("large_button_image", list.right - list.left, large.height);
-    Expect("large_button_image_pressed", large.width, large.height);
-    const Size small = SizeOf("small_button_image");
-    Expect("small_button_image", theme_.Integer("small_button_width", 150), small.height);
-    Expect("small_button_image_pressed", small.width, small.height);
-    const Size back = SizeOf("back_button_image");
-    Expect("back_button_image_pressed", back.width, back.height);
+    Expect("large_button_image", list.right - list.left, SizeOf("large_button_image").height);
+    ExpectPressedLike("large_button_image");
+    Expect("small_button_image", theme_.Integer("small_button_width", 150),
+           SizeOf("small_button_image").height);
+    ExpectPressedLike("small_button_image");
+    ExpectPressedLike("back_button_image");
   }
 
   void CheckMarks() {
@@ -120,23 +132,31 @@
         int(theme_.Value("index_letters").value_or("#ABCDEFGHIJKLMNOPQRSTUVWXYZ").size());
     // Letters share the screen height above the icon bar, less 6. With the 27 default letters:
     // portrait (320 - 40 - 6) / 27 ≈ 10.1, landscape (240 - 40 - 6) / 27 ≈ 7.2.
-    const double spacing = (orientation_.height - IconBar() - 6) / double(letters);
+    const int space = orientation_.height - IconBar() - 6;
+    const double spacing = space / double(letters);
     const Size marker = SizeOf("current_index_marker_image");
-    // A missing marker fails here through its width of -1; a marker one pixel taller than a letter
-    // cell still passes.
-    if (marker.width < 0 || marker.width > 16 || marker.height > spacing + 1) {
-      Report("current_index_marker_image", "must fit the 16-pixel strip and one letter cell");
+    // A marker one pixel taller than a letter cell still passes.
+    if (marker.Missing()) {
+      Report("current_index_marker_image", "no image");
+    } else if (marker.width > 16 || marker.height > spacing + 1) {
+      Report("current_index_marker_image",
+             marker.Text() + ", must fit the 16-pixel strip and one letter cell (" +
+                 std::to_string(letters) + " letters in " + std::to_string(space) + " pixels)");
     }
     const ScreenBox gauge = theme_.BoxOf("sms_signal_strength_box", ScreenBox{209, 2, 236, 12});
     // With the fallback box, the gauge must be 236 - 209 = 27 by 12 - 2 = 10.
     Expect("sms_signal_image", gauge.right - gauge.left, gauge.bottom - gauge.top);
     const ScreenBox photo = theme_.BoxOf("contact_photo_box", ScreenBox{10, 40, 81, 141});
+    const Size frame{photo.right - photo.left, photo.bottom - photo.top};
     const Size picture = SizeOf("default_contact_image");
     // Cross-multiplying compares shapes without division. With the fallback box (71 x 101), an 80
-    // x 80 picture gives 8080 against 5680 and is reported. A missing picture (-1 x -1) fails as
-    // well unless the box is square.
-    if (picture.width * (photo.bottom - photo.top) != picture.height * (photo.right - photo.left)) {
-      Report("default_contact_image", "its shape differs from contact_photo_box");
+    // x 80 picture gives 8080 against 5680 and is reported.
+    if (picture.Missing()) {
+      Report("default_contact_image", "no image");
+    } else if (picture.width * frame.height != picture.height * frame.width) {
+      Report("default_contact_image",
+             picture.Text() + ", its shape differs from contact_photo_box, which is " +
+                 frame.Text());
     }
   }
 
